avimake can describe more movies than its command line lets anyone ask for. The movie description already has a switch that gives pixels their own colours, so that a row or column out of place shows, and a height for the square wave. Neither can be set from the shell, so sample files always have solid frames and a wave of the default height.

Please add `--pattern` and `--amplitude N`, with N from 0 to 32767. Any other amplitude should be refused with a message and exit code 2. The help text should explain both options, and movies made without them should stay as they are.

AviSpec already has everything this feature needs. Its `pattern` member is false by default and switches the frames from one colour each to a colour for each pixel, and its `amplitude` member is an `int16_t` with a default of 8000. The command line sets neither. The list passed to `reject_unknown_options` has no entry for them, and the usage text does not mention them. Somebody who wants a patterned movie therefore has to write C++ against `build_avi`, although the tool exists to make such files from the shell.

The pattern matters because solid frames hide a whole class of reader mistakes. If every pixel of a frame has the same colour, a decoder that flips the rows or gets the row stride wrong still yields a correct-looking frame. The amplitude matters for similar reasons: a silent track, a very quiet one and a full-scale one are all useful samples for mixing or volume code, and today the height is fixed at 8000.

Take `avimake out.avi --pattern` as a first example. Today `reject_unknown_options` finds no match, prints `avimake: unknown option --pattern`, and the tool ends with 2. With the new lines the word is known, the argument loop sets `spec.pattern` to true, and the description goes on to `build_avi`. The option takes no value, so its entry has the same form as those for `--no-audio` and `--no-video`, and its branch sits beside theirs.

The amplitude needs more care, because the member it fills is only 16 bits wide. The simplest way would be to add `--amplitude` to the shared condition that handles `--fps`, `--rate` and the other numeric options. I expect a plain cast to happen there, and a cast is wrong for this value: 40000 narrowed to `int16_t` becomes -25536. The result is a valid height with the wrong size and the opposite sign, so `build_avi` could not recognise it as a mistake. The file would be written and would simply contain another wave than the one requested.

So I give the option its own branch and a small helper, `read_amplitude`, which checks the number while it is still a `long`. It refuses text in which `strtol` reads nothing, text with something left over after the digits, and values below 0 or above `INT16_MAX`. Numbers too large for a `long` need no `errno` check, because `strtol` then returns a limit of `long`, which is outside the accepted range anyway. The helper writes to the spec only on success. `INT16_MAX` comes from `<cstdint>`, so I include that header directly.

Zero is allowed on purpose, since a track that exists but is silent differs from having no track at all. Negative heights are refused, because they would at most turn the wave upside down, and a minus sign here is more likely a typing error. The option check does not get in the way of `--amplitude -5`: the entry says that one value follows, so `reject_unknown_options` skips the `-5`, and the range check is what refuses it.

For a refused value I print one line that states the range and repeats the word given, then return 2. For `--amplitude 40000` that line is `avimake: --amplitude takes 0 to 32767, not 40000`. A bad `--size` is answered with the bare usage text, but here the number may look perfectly reasonable, so naming the limit helps more. Exit code 2 is the one that other command-line mistakes give. If `--amplitude` is the last word, `next()` returns null and the branch's condition fails, just as it does for `--size`.

The help text gains the two options in its summary and one line of explanation for each, because neither name says enough by itself. The comment at the top of the file has to change too, since it speaks only of solid-colour frames. I leave combinations such as `--pattern` with `--no-video` alone: the option then describes a picture that is not written, which does no harm. The spec's defaults are not touched, so a command line without the new options fills in the same description as before.

A test should pin down that `--pattern` produces the same bytes as `build_avi` with `pattern` set to true, for both 24 and 16 bits. For the amplitude it should compare 0, 100 and 32767 with the matching spec. It should also check that 32768, -1, `12x` and an empty string each exit with 2 and leave no output file. A run without either option should still equal the output of a default AviSpec.

@@ -1,7 +1,11 @@
-// avimake: writes an uncompressed AVI movie of solid-colour frames with an
-// optional 16-bit PCM square-wave track.
-//   avimake OUT.avi [--size WxH] [--fps N] [--frames N] [--bits 24|16]
+// avimake: writes an uncompressed AVI movie of solid-colour or patterned
+// frames with an optional 16-bit PCM square-wave track.
+//   avimake OUT.avi [--size WxH] [--fps N] [--frames N] [--bits 24|16] [--pattern]
 //                   [--no-video] [--no-audio] [--audio-ms N] [--rate N] [--channels 1|2]
+//                   [--amplitude N]
+// --pattern colours the pixels by their position, so that a row or a column out of place shows.
+// --amplitude sets the height of the square wave, from 0 (silence) to 32767.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,9 +18,25 @@
 int usage(FILE* to = stderr) {
   std::fprintf(to,
                "usage: avimake OUT.avi [--size WxH] [--fps N] [--frames N] [--bits 24|16]\n"
-               "               [--no-video] [--no-audio] [--audio-ms N] [--rate N]"
-               " [--channels 1|2]\n");
+               "               [--pattern] [--no-video] [--no-audio] [--audio-ms N] [--rate N]\n"
+               "               [--channels 1|2] [--amplitude N]\n"
+               "  --pattern      colour pixels by their position, not each frame in one colour\n"
+               "  --amplitude N  height of the square wave, 0 (silence) to 32767\n");
   return to == stdout ? 0 : 2;
+}
+
+// Reads the height of the square wave; false when the text is no number or out of range. The range
+// is checked before the value is narrowed to 16 bits: 40000 would turn into -25536, which
+// build_avi could not tell from a height that was meant.
+bool read_amplitude(const char* text, int16_t* amplitude) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // Nothing read, or something left over behind the digits.
+  if (end == text || *end != 0) return false;
+  // A number too large for long comes back as its limit and is refused here as well.
+  if (n < 0 || n > INT16_MAX) return false;
+  *amplitude = static_cast<int16_t>(n);
+  return true;
 }
 }  // namespace
 
@@ -25,8 +45,9 @@
   // exit code.
   if (int code = tools::reject_unknown_options(
           "avimake", argc, argv,
-          {{"--audio-ms", 1}, {"--bits", 1}, {"--channels", 1}, {"--fps", 1}, {"--frames", 1},
-           {"--no-audio"}, {"--no-video"}, {"--rate", 1}, {"--size", 1}}))
+          {{"--amplitude", 1}, {"--audio-ms", 1}, {"--bits", 1}, {"--channels", 1}, {"--fps", 1},
+           {"--frames", 1}, {"--no-audio"}, {"--no-video"}, {"--pattern"}, {"--rate", 1},
+           {"--size", 1}}))
     return code;
   // Looks through all arguments before any is interpreted, so a request for help wins wherever it
   // stands.
@@ -48,6 +69,8 @@
       spec.video = false;
     } else if (a == "--no-audio") {
       spec.audio = false;
+    } else if (a == "--pattern") {
+      spec.pattern = true;
     } else if (a == "--size" && (v = next())) {
       int w = 0, h = 0;
       // Both numbers must be read: "64" alone converts one and is refused. Their range is left to
@@ -55,6 +78,12 @@
       if (std::sscanf(v, "%dx%d", &w, &h) != 2) return usage();
       spec.width = w;
       spec.height = h;
+    } else if (a == "--amplitude" && (v = next())) {
+      // Names the range, because a refused number may look reasonable.
+      if (!read_amplitude(v, &spec.amplitude)) {
+        std::fprintf(stderr, "avimake: --amplitude takes 0 to %d, not %s\n", INT16_MAX, v);
+        return 2;
+      }
     } else if ((a == "--fps" || a == "--frames" || a == "--bits" || a == "--audio-ms" ||
                 a == "--rate" || a == "--channels") &&
                (v = next())) {
